Some of the Configurator's drawn pictures paint one part over the lines of another. On the book covers, the spine band hides the inner half of the outline along the left side, and its square corners poke out past the rounded ones. On the save picture, the white shutter and the pale label each cut into the outline. On the generate picture, the star covers part of the third ruled line. Outlines should stay whole at their full width, and that ruled line should end clear of the star. The other pictures should look as they do now.

The trouble in these pictures is paint order. A QPen stroke is centred on the shape's edge, so half of its width falls inside the shape. Anything filled afterwards that reaches the edge, or comes within half a pen width of it, hides part of the stroke. `BookCover` and the `Save` case both call `drawRoundedRect` with pen and brush together, then call `fillRect` for the details on top. The outline is therefore already down when the details arrive.

In `BookCover` the spine band starts at `r.left()` and `r.top()` and takes the whole height of the rectangle. The outline is 5% of the width, so 2.5% lies inside the rectangle, and the band covers that part along the left edge and along its own stretch of the top and bottom. The band is `colour.darker(135)` while the outline is `colour.darker(160)`, so the outline visibly thins on the spine side.

The corners are worse. The cover has a corner radius of 8% of the width, but the band is a plain rectangle with square corners. Its corner lies about 11.3% of the width from the centre of the rounded corner's arc, while the outer edge of the outline is at 10.5%. The band therefore hides the outline at that corner and sticks out slightly beyond it.

Take the `Book` picture at a size of 100. The cover's rectangle starts at x = 18 and is 64 wide, so the outline is 3.2 pixels wide and runs from 16.4 to 19.6. The present band fills from 18 onward and leaves only 1.6 pixels of outline on the left. At the top left, the band's corner passes the outer edge of the outline by about half a pixel. Once the outline is stroked last, the full 3.2 pixels show, and the corner is round.

The `Save` picture has the same fault on a smaller scale. Its body begins at 0.12 s with a pen of 0.06 s, so the outline occupies 0.09 s to 0.15 s from each edge. The white shutter begins at 0.14 s, and the label ends at 0.86 s, where the bottom outline begins at 0.85 s. Each one takes 0.01 s off the outline. At size 100 that is one row of pixels at the top and one at the bottom. At the 28 pixels the query dialog uses, it is roughly a quarter of a pixel, which blurs the line instead of cutting it cleanly.

I could move the shutter and the label inward by 0.01 s and inset the spine by half a pen width. That would fix today's numbers, but each detail would then depend on the pen width of its body, and the spine would still need rounded corners on one side only. Painting in the right order removes the dependency. I want one small helper, `DrawBody`, that fills the rounded body, paints its parts, and strokes the outline last. `BookCover` and `Save` can then both use it with the rectangles they already have.

Order alone is not enough for the spine, because its square corner extends beyond the outer edge of the stroke. The parts also have to be clipped to the body. I prefer `setClipPath` between `save` and `restore` over intersecting two `QPainterPath` objects. The spine shares three edges with the cover, and path intersection with coincident edges is the kind of geometry I would rather not rely on. Any roughness along the clip lies under the middle of the outline, so it does not show.

The `restore` matters because `BookCover` goes on to draw its two title lines, and the `Books` picture draws several covers with the same painter. The clip must not outlast the body it belongs to. `fillPath` and `strokePath` take their brush and pen as arguments, so the helper does not depend on what the painter held before. The title lines still get their own pen immediately afterwards, exactly as they do now.

The `Generate` picture has a different overlap. `Sheet` rules three lines at 25%, 45% and 65% of its height, each inset by a fifth of the width. For the sheet used there, the third line runs from 0.28 s to 0.64 s at a height of 0.626 s, and its 0.05 s stroke reaches down to about 0.651 s. The star's left tip is at about (0.511 s, 0.652 s), and the arm rises to the right from there. With its own outline added, the arm covers the lower part of the right-hand stretch of that line.

Here the order is right, since the star should be in front. What needs to change is the length of the line. A last line that stops early also looks natural on a page of text. I give `Sheet` a `last` argument, the share of the full length that the third line keeps, with a default of 1.0. Any call that leaves it out draws three full lines as before, so the `Add` picture needs no change.

For `Generate` I choose 0.4. The full line is 0.36 s long, so the third line then ends at 0.424 s, and its round cap reaches 0.449 s. At size 100 it runs from 28 to 42.4 instead of 28 to 64, and the cap stops at 44.9 while the star's tip is at 51.1. At the 36 pixels used for the generate button, that leaves about two pixels between the cap and the tip, before the star's thin outline is counted. Moving or shrinking the star instead would change the part of the picture that carries its meaning.

The star still overlaps the right edge of the sheet. I leave that alone, because there the star is meant to sit in front of the page. A book spine and a disk label are different: they are surfaces of the object whose outline they cover. The positions, colours and pen widths of the covers and of the save picture also stay as they are.

Two comments have to follow the code. The one in `BookCover` says that the band lies over the cover's left edge, which is exactly what must stop being true. The one in `Sheet` describes three lines with the same inset on both sides, which no longer holds for a shortened third line. The overview at the top of the file should also mention the shared helper, so that the next picture with details on an outlined body starts from the right order. The parts arrive as a `std::initializer_list`, so I include that header directly.

A test can check single pixels at size 100, where the bands span whole pixels. In `Book`, the pixel at (18, 50) is spine colour today and should be the outline's `darker(160)`. In `Save`, the pixels at (50, 14) and (50, 85) are white and pale grey today and should both be `kInk`. In `Generate`, the pixel at (55, 61) is ruling blue today and should be white, while (35, 61) should stay blue. It is also worth checking that the third line in `Add` still has its full length, because that pins down the default of `last`.

@@ -2,8 +2,9 @@
  * Draws the Configurator's pictures in code rather than loading them from files.
  * ConfiguratorPixmap hands DrawnPixmap a lambda that receives a painter and the side length s, and
  * every coordinate and pen width in it is a fraction of s, so one drawing serves any size.
- * BookCover and Sheet are shared pieces used by several pictures. ConfiguratorIconOf wraps the
- * finished pixmap in a QIcon.
+ * BookCover and Sheet are shared pieces used by several pictures. DrawBody paints a body that has
+ * details on it, such as a book's spine or a disk's label, and keeps its outline whole.
+ * ConfiguratorIconOf wraps the finished pixmap in a QIcon.
  */
 #include "gui/books/configurator_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/shell/icon_drawing.h"
 
@@ -22,6 +24,30 @@
 // Outline colour shared by the sheet, save, plus and minus, exit-door and printer pictures.
 const QColor kInk(35, 70, 35);
 
+// A plain rectangle of one colour that belongs to the surface of a body.
+struct BodyPart {
+  QRectF area;
+  QColor colour;
+};
+
+// A filled and outlined rounded rectangle with parts on its surface.
+void DrawBody(QPainter& p, const QRectF& area, double radius, const QBrush& fill,
+              const QPen& outline, std::initializer_list<BodyPart> parts) {
+  QPainterPath body;
+  body.addRoundedRect(area, radius, radius);
+  p.fillPath(body, fill);
+  // The clip keeps the square corners of a part from sticking out of the body's rounded ones. It
+  // ends with the parts, since half of the outline lies outside the body.
+  p.save();
+  p.setClipPath(body, Qt::IntersectClip);
+  for (const BodyPart& part : parts)
+    p.fillRect(part.area, part.colour);
+  p.restore();
+  // The other half of the outline lies inside the body, where a part may reach it, so the outline
+  // is stroked last.
+  p.strokePath(body, outline);
+}
+
 // A closed book seen from the front, its spine on the left.
 void BookCover(QPainter& p, QRectF r, const QColor& colour) {
   // A diagonal gradient from a lighter top left to a darker bottom right gives the cover depth.
@@ -30,12 +56,11 @@
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, colour.lighter(130));
   g.setColorAt(1, colour.darker(115));
-  p.setPen(QPen(colour.darker(160), r.width() * 0.05));
-  p.setBrush(g);
-  p.drawRoundedRect(r, r.width() * 0.08, r.width() * 0.08);
-  // Painted after the cover, so this darker spine band, 16% of the width, lies over the cover's
-  // left edge.
-  p.fillRect(QRectF(r.left(), r.top(), r.width() * 0.16, r.height()), colour.darker(135));
+  // The darker spine band takes the left 16% of the width. As a part of the body it follows the
+  // cover's rounded corners and stays under the outline.
+  const QRectF spine(r.left(), r.top(), r.width() * 0.16, r.height());
+  DrawBody(p, r, r.width() * 0.08, g, QPen(colour.darker(160), r.width() * 0.05),
+           {{spine, colour.darker(135)}});
   p.setPen(RoundStroke(QColor(250, 245, 225), r.width() * 0.06));
   // The two title lines run from 32% of the width to 14% short of the right edge, at 25% and 38%
   // of the height.
@@ -45,19 +70,26 @@
   p.drawLine(QPointF(x0, r.top() + r.height() * 0.38), QPointF(x1, r.top() + r.height() * 0.38));
 }
 
-// A sheet of paper with ruled lines.
-void Sheet(QPainter& p, double s, QRectF r) {
+// A sheet of paper with ruled lines. last is the share of the full length that the lowest line
+// keeps, for a picture that puts something else over the sheet's lower right.
+void Sheet(QPainter& p, double s, QRectF r, double last = 1.0) {
   // Pen widths come from the icon size s, not from the sheet's rectangle, so the strokes match the
   // rest of the picture whatever size the sheet is drawn at.
   p.setPen(QPen(kInk, s * 0.05));
   p.setBrush(Qt::white);
   p.drawRoundedRect(r, s * 0.04, s * 0.04);
   p.setPen(RoundStroke(QColor(70, 110, 170), s * 0.05));
-  // Three ruled lines at 25%, 45% and 65% of the sheet's height, inset a fifth of its width on
-  // each side.
-  for (double f : {0.25, 0.45, 0.65})
-    p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * f),
-               QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * f));
+  // Three ruled lines at 25%, 45% and 65% of the sheet's height. A full line is inset a fifth of
+  // the sheet's width on each side.
+  const double x0 = r.left() + r.width() * 0.2;
+  const double x1 = r.right() - r.width() * 0.2;
+  for (double f : {0.25, 0.45}) {
+    const double y = r.top() + r.height() * f;
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+  }
+  // The lowest line starts with the others but may stop early.
+  const double lowest = r.top() + r.height() * 0.65;
+  p.drawLine(QPointF(x0, lowest), QPointF(x0 + (x1 - x0) * last, lowest));
 }
 
 }  // namespace
@@ -83,7 +115,10 @@
                   QColor(30, 130, 50));
         break;
       case ConfiguratorIcon::Generate: {
-        Sheet(p, s, QRectF(s * 0.16, s * 0.08, s * 0.6, s * 0.84));
+        // The star's left tip is at about (0.511 s, 0.652 s) and its arm rises to the right from
+        // there, across the lower part of a full third line. At 40% of its length the line ends at
+        // 0.424 s, clear of the tip.
+        Sheet(p, s, QRectF(s * 0.16, s * 0.08, s * 0.6, s * 0.84), 0.4);
         // A star: fresh questions.
         QPolygonF star;
         // The ten points alternate between an outer radius of 0.22 s (even i) and an inner radius
@@ -125,11 +160,13 @@
         break;
       case ConfiguratorIcon::Leave: DrawExitDoor(p, s, kInk); break;
       case ConfiguratorIcon::Save:
-        p.setPen(QPen(kInk, s * 0.06));
-        p.setBrush(QColor(60, 110, 170));
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.06, s * 0.06);
-        p.fillRect(QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.26), Qt::white);
-        p.fillRect(QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.3), QColor(225, 230, 240));
+        // A disk with its shutter at the top and its label at the bottom. The outline lies between
+        // 0.09 s and 0.15 s from each edge of the picture, and both parts reach 0.01 s into it, so
+        // they end under the outline without a gap.
+        DrawBody(p, QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.06,
+                 QColor(60, 110, 170), QPen(kInk, s * 0.06),
+                 {{QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.26), Qt::white},
+                  {QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.3), QColor(225, 230, 240)}});
         break;
       case ConfiguratorIcon::Print: DrawPrinter(p, s, kInk, QColor(70, 110, 170)); break;
       case ConfiguratorIcon::Plus:
